The property page tests in PropertyPagesGl hide the real cause when a page does not come up. If the pointer never meets a tab button, the helper clicks wherever the last button was, or the window's corner, and still saves a picture as if the tab had been opened. When the gradient bar is missing, black is returned and compared like a real colour. A test should stop at the first step that went wrong and say what was missing: which button, or which colour in which table and pixel column. Wrong bar colours should be reported whole.

The weak spot is what happens in these tests after a step has failed. `shoot` is a helper that each test calls first, and everything after it assumes that the wanted tab is open. Nothing enforces that assumption today, so a missing button or a missing window shows up later as something else.

The sweep in `shoot` moves the pointer down the tab column in steps of 3 pixels over 200 pixels and stores the position in `tabButton` when `HoveredId` equals the button's id. If the loop ends without a match, nothing is recorded as wrong. `screen.click` then uses whatever `tabButton` holds. That is the default `ImVec2`, (0, 0), on the first call, and the position from the previous call in the test that calls `shoot` once per window width. The frame is then written under the page's name, so even the picture claims to show the page.

The second gap is the check on the window itself. `ASSERT_NE(shown, nullptr)` returns from the function it stands in, which is `shoot`, and the test body carries on. The next thing two of the four tests do is call `barPixel`, which looks the window up again and reads `shown->ID`. With no window that is a null dereference, so the run crashes right after a clear message instead of ending the one test.

The third gap is in `barPixel`. When it finds no table or no bar it adds a failure and returns `{}`, an `Rgba` of four zeros. The callers cannot tell that from a black pixel and compare it as if it had been read from the screen.

Take the light test with a palette button that is never hovered. Today the click lands at (0, 0), and the page probably stays on the general tab. If no red bar is there, both `barPixel` calls add a failure, and the zeros go on into the expectations. 0 against 128 with tolerance 12 fails twice and 0 > 230 fails once, while `quarter[2] < 10` and `late[0] < 10` pass on a pixel that nobody read. That is five failures, and none of them mentions the button.

With the change, the same situation ends in `shoot` with a failure saying that the pointer meets no tab button for light-visual-page, together with the path of the frame as it looked at that moment. The test stops there, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. No colour is compared, since none was read.

I prefer that macro to having `shoot` return a bool. `shoot` already uses a fatal assertion, which needs a void function, and the macro is GoogleTest's own way to carry a fatal failure up to the caller. A bool would need its own `ASSERT_TRUE` in each test and a rewrite of the check that is already there. The macro also covers the missing window, so `barPixel` and the test bodies are reached only after `shoot` has found it.

For the sweep I want one helper that returns an optional position. The force field test has its own copy of the same loop in the `sampleButton` lambda, which returns -1.0f when nothing is found, and `ASSERT_GT(general, 0.0f)` then reports only a comparison of -1 with 0. With `findTabButton` both places share the loop, and an empty result can not be mistaken for a coordinate. I keep the `ASSERT_GT` on the y value as well, so nothing that was checked before is lost.

In the force field test there is one more silent assumption: `step` is the distance from the general button down to the physics button, and the disabled button is sampled a third of the way along it. If the order were reversed, the sample would lie above the general button and the comparison would mean nothing. The comment there already says that the disabled button lies between general and physics, so asserting that `tabButton.y` is greater than `general` only states what the test relies on.

`barPixel` becomes optional in the same way. The alternative is to keep the plain `Rgba` and ask `HasFailure()` in the tests, but that would also react to an unrelated earlier expectation. An empty optional says exactly that this pixel was not found, and `ASSERT_TRUE(quarter.has_value())` stops the test there. The failure added inside `barPixel` stays and becomes more useful: it names the start colour, the table and the x coordinate that was searched, which are the three things needed to look at the picture.

There is an edge case in its loop. The loop runs `y` up to `pagesHeight - 1`, but the pixel returned lies at `y + 4`. `pagesHeight` is 520, so a bar whose top is found at y 517 leads to a read of row 521, and `FramePixels::at` indexes its bytes without a bounds check. If I bound the loop by `y + 4 < pagesHeight`, the last top accepted is 515, which reads row 519. A bar that starts lower is then reported as not found instead of yielding bytes from past the frame. The message therefore also says that the search stops above the last rows.

The colour expectations look at one channel each, so a failure prints one number. Whether the bar is shifted, faded or in the wrong colours altogether is easier to see from the whole pixel. `describe` in the frame support header already formats it as "r,g,b", and a `SCOPED_TRACE` with it covers the channel checks that follow without repeating a message on each. The thresholds stay exactly as they are. I considered `colorNear` instead, but its single tolerance would turn the strict `< 10` on blue into something looser.

The picture on failure deserves a thought. Writing it under the same name as the page is acceptable, because a failing run otherwise leaves either no file or a misleading one, and the message says which file it is. The path is therefore built once at the top of `shoot` and used for both outcomes.

On a passing run the sequence of frames stays the same: two frames to settle, the same sweep positions, the click, three frames with the pointer away, then the picture. The force field test sweeps again for the general button just as its lambda does. So the sampled pixels should not differ, and the existing expectations should hold as before. The one new expectation on a healthy run is the button order, which follows from the layout the test already describes. What the tests pin down about the pages is unchanged; only the way they fail becomes precise.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,51 +79,70 @@
         window.display();
     }
 
-    // Shows the tab of the selected object and writes the frame.
+    // Moves the pointer down the tab column until it hovers the button with the icon, and
+    // returns where that is; empty when the pointer meets no such button.
+    std::optional<ImVec2> findTabButton(const ImGuiWindow& shown, const char* icon) {
+        const ImGuiID button = ImHashStr(icon, 0, shown.ID);
+        for (float y = shown.Pos.y; y < shown.Pos.y + 200.0f; y += 3.0f) {
+            const ImVec2 position(shown.Pos.x + 20.0f, y);
+            ImGui::GetIO().MousePos = position;
+            screen.frame([this] { draw(); });
+            if (GImGui->HoveredId == button) {
+                return position;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Shows the tab of the selected object and writes the frame. Fails fatally when the tab can
+    // not be opened, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void shoot(const char* tabIcon, const std::string& name) {
+        const std::filesystem::path picture = std::filesystem::path("properties-frames") / (name + ".png");
         for (int frame = 0; frame < 2; ++frame) {
             screen.frame([this] { draw(); });
         }
         ImGuiWindow* shown = ImGui::FindWindowByName("title_properties###property_window");
-        ASSERT_NE(shown, nullptr);
-        const ImGuiID button = ImHashStr(tabIcon, 0, shown->ID);
-        for (float y = shown->Pos.y; y < shown->Pos.y + 200.0f; y += 3.0f) {
-            ImGui::GetIO().MousePos = ImVec2(shown->Pos.x + 20.0f, y);
-            screen.frame([this] { draw(); });
-            if (GImGui->HoveredId == button) {
-                tabButton = ImVec2(shown->Pos.x + 20.0f, y);
-                break;
-            }
-        }
+        ASSERT_NE(shown, nullptr) << "no property window for " << name;
+        const std::optional<ImVec2> found = findTabButton(*shown, tabIcon);
+        if (!found) {
+            FAIL() << "the pointer meets no tab button for " << name << "; the frame is in "
+                   << screen.writePng(picture).string();
+        }
+        tabButton = *found;
         screen.click(tabButton, [this] { draw(); });
         ImGui::GetIO().MousePos = ImVec2(-100.0f, -100.0f);
         for (int frame = 0; frame < 3; ++frame) {
             screen.frame([this] { draw(); });
         }
-        screen.writePng(std::filesystem::path("properties-frames") / (name + ".png"));
+        screen.writePng(picture);
     }
 
     // The colour of the page's gradient bar at a fraction of its width, a few pixels below its
     // top: the bar lies in the property column, as wide as the column's item width, and its
-    // top is the first pixel of the colour it starts with.
-    lumeditor::test::Rgba barPixel(const char* tableName, float fraction, std::array<std::uint8_t, 3> start) {
+    // top is the first pixel of the colour it starts with. Without a table or a bar it adds a
+    // failure and returns nothing.
+    std::optional<lumeditor::test::Rgba> barPixel(const char* tableName, float fraction,
+                                                  std::array<std::uint8_t, 3> start) {
         ImGuiWindow* shown = ImGui::FindWindowByName("title_properties###property_window");
         ImGuiTable* table = ImGui::TableFindByID(ImHashStr(tableName, 0, shown->ID));
         if (table == nullptr) {
             ADD_FAILURE() << "no table " << tableName;
-            return {};
+            return std::nullopt;
         }
         const ImGuiTableColumn& column = table->Columns[1];
         // Clear of the first mark, which sits on the bar's left end.
         const int firstX = static_cast<int>(column.WorkMinX + 0.06f * column.ItemWidth);
-        for (int y = 0; y < pagesHeight; ++y) {
+        // The pixel returned lies four rows below the top and has to be in the frame too.
+        for (int y = 0; y + 4 < pagesHeight; ++y) {
             const auto p = screen.at(firstX, y);
             if (std::abs(p[0] - start[0]) < 40 && std::abs(p[1] - start[1]) < 40 && std::abs(p[2] - start[2]) < 40) {
                 return screen.at(static_cast<int>(column.WorkMinX + fraction * column.ItemWidth), y + 4);
             }
         }
-        ADD_FAILURE() << "no bar starting in the colour";
-        return {};
+        ADD_FAILURE() << "no bar starting in the colour "
+                      << lumeditor::test::describe({start[0], start[1], start[2], 255}) << " in table " << tableName
+                      << ", searched at x " << firstX << " down to the last rows of the frame";
+        return std::nullopt;
     }
 
     rendering::BuiltInMaterialRepository builtInMaterials;
@@ -138,35 +159,31 @@
 
 TEST_F(PropertyPagesGl, TheLightsGradientShowsItsColours) {
     selection.selectNode(emberlume::id_t(0u));
-    shoot(icons::palette, "light-visual-page");
+    ASSERT_NO_FATAL_FAILURE(shoot(icons::palette, "light-visual-page"));
     // Halfway between the red and the green mark the bar is half of each; near the end, blue.
     const auto quarter = barPixel("##general", 0.25f, {255, 0, 0});
-    EXPECT_NEAR(quarter[0], 128, 12);
-    EXPECT_NEAR(quarter[1], 128, 12);
-    EXPECT_LT(quarter[2], 10);
+    ASSERT_TRUE(quarter.has_value());
+    SCOPED_TRACE("the bar at 0.25 of its width is " + lumeditor::test::describe(*quarter));
+    EXPECT_NEAR(quarter->at(0), 128, 12);
+    EXPECT_NEAR(quarter->at(1), 128, 12);
+    EXPECT_LT(quarter->at(2), 10);
     const auto late = barPixel("##general", 0.98f, {255, 0, 0});
-    EXPECT_LT(late[0], 10);
-    EXPECT_GT(late[2], 230);
+    ASSERT_TRUE(late.has_value());
+    SCOPED_TRACE("the bar at 0.98 of its width is " + lumeditor::test::describe(*late));
+    EXPECT_LT(late->at(0), 10);
+    EXPECT_GT(late->at(2), 230);
 }
 
 TEST_F(PropertyPagesGl, AForceFieldHasNoVisualTab) {
     selection.selectNode(emberlume::id_t(1u));
-    shoot(icons::windPower, "force-field-physics-page");
+    ASSERT_NO_FATAL_FAILURE(shoot(icons::windPower, "force-field-physics-page"));
     // The physics tab is on (the active colour); visual, motion are disabled: drawn faded.
     ImGuiWindow* shown = ImGui::FindWindowByName("title_properties###property_window");
-    const auto sampleButton = [&](const char* icon) {
-        const ImGuiID id = ImHashStr(icon, 0, shown->ID);
-        for (float y = shown->Pos.y; y < shown->Pos.y + 200.0f; y += 3.0f) {
-            ImGui::GetIO().MousePos = ImVec2(shown->Pos.x + 20.0f, y);
-            screen.frame([this] { draw(); });
-            if (GImGui->HoveredId == id) {
-                return y;
-            }
-        }
-        return -1.0f;
-    };
-    const float general = sampleButton(icons::tune);
+    const std::optional<ImVec2> generalButton = findTabButton(*shown, icons::tune);
+    ASSERT_TRUE(generalButton.has_value()) << "the pointer meets no general tab button";
+    const float general = generalButton->y;
     ASSERT_GT(general, 0.0f);
+    ASSERT_GT(tabButton.y, general) << "the physics tab button lies below the general one";
     ImGui::GetIO().MousePos = ImVec2(-100.0f, -100.0f);
     screen.frame([this] { draw(); });
     // A disabled button takes no pointer, so it lies between general and physics; its colour is
@@ -179,12 +196,14 @@
 
 TEST_F(PropertyPagesGl, TheParticleTypesVisualPage) {
     selection.selectParticleType(lumeditor::test::typeId);
-    shoot(icons::palette, "particle-visual-page");
+    ASSERT_NO_FATAL_FAILURE(shoot(icons::palette, "particle-visual-page"));
     // The colour row runs from green to magenta.
     const auto middle = barPixel("##visual", 0.5f, {0, 255, 0});
-    EXPECT_NEAR(middle[0], 128, 12);
-    EXPECT_NEAR(middle[1], 128, 12);
-    EXPECT_NEAR(middle[2], 128, 12);
+    ASSERT_TRUE(middle.has_value());
+    SCOPED_TRACE("the bar at 0.5 of its width is " + lumeditor::test::describe(*middle));
+    EXPECT_NEAR(middle->at(0), 128, 12);
+    EXPECT_NEAR(middle->at(1), 128, 12);
+    EXPECT_NEAR(middle->at(2), 128, 12);
 }
 
 // The colour variance's hue, saturation and value fields show their whole text at the
@@ -200,7 +219,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         windowWidth = row.width;
-        shoot(icons::palette, std::string("particle-visual-page-") + std::to_string(static_cast<int>(row.width)));
+        ASSERT_NO_FATAL_FAILURE(
+            shoot(icons::palette, std::string("particle-visual-page-") + std::to_string(static_cast<int>(row.width))));
         ImGuiWindow* shown = ImGui::FindWindowByName("title_properties###property_window");
         ImGuiTable* table = ImGui::TableFindByID(ImHashStr("##visual", 0, shown->ID));
         ASSERT_NE(table, nullptr);
